RunRegistry copies a run's whole end value, error texts included, each time it only needs to know whether that run has ended. This happens on every snapshot for unlisted runs, in has_live_run, and for every run whenever an end arrives. A snapshot's status is also copied once more just to be published. These paths run under the registry's mutex, so large errors from finished runs slow down live ones. Make these checks and the trimming cheap. Kept runs, phases and published values must stay as they are, except that set_end given RunPending publishes nothing.

The question the registry asks most often is whether a run has ended, and today it answers by calling get() on the end channel and testing the variant. WatchSender::get returns the value by copy, so a RunEndedWith brings its whole WireError along, with the chain of strings and the texts in the root. The copy is tested for RunPending and then destroyed. For a pending run this costs almost nothing, but for a run that failed it means several allocations for one yes-or-no answer.

The size is bounded but not small. A WireError's chain holds up to 16 texts, and each one is capped at 2000 characters. Ended runs are kept on purpose, up to 16 after a trim, so the registry spends most of its life holding the very values that are expensive to copy. All of this happens while mu_ is held, so a thread that subscribes or asks has_live_run waits for string copies that nobody uses.

Three functions share the pattern. apply_snapshot does it for each run that the status no longer lists, which in the usual case is every kept ended run, on every snapshot. trim_locked does it for every entry each time set_end is called, even when the registry holds only a handful of runs and nothing can be dropped. has_live_run does it for listed runs that have an entry and are not marked as ending.

The cheapest fix would be a read on WatchSender that passes a const reference to a callable, but that belongs in the channel's header and I want this change to stay inside the registry's own source. The existing modify does hand out a reference, but it also raises the version and wakes every receiver, so using it as a peek would announce ends that did not happen. A flag in Entry would need the class definition to change as well.

The channel already offers what I need, because version() returns a counter under the channel's lock and copies nothing else. make_watch starts a channel at version 0, and each send raises it by one. The end sender lives in the private Entry, and only set_end and apply_snapshot send into it. If neither ever sends RunPending, version 0 means pending and any other version means ended. A small has_ended helper next to the constructor states that rule once, and the three functions use it.

The one way to break the rule is to call set_end with RunPending, since the type allows it. Today that would publish the pending value, bump the version and could even turn an ended run back into a pending one. A pending value is not an end, and apply_message builds only RunEndedClean or RunEndedWith, so I expect no caller relies on this, though it still has to be checked. I make set_end skip the send for RunPending. The entry is still created and the trim still runs, so only the meaningless publication goes away.

trim_locked has two further costs. It scans the map even when the whole registry holds 16 runs or fewer, and in that case there can't be more than 16 ended ones, so a size check at the top settles it. Once there are too many, it sorts all the ended ids, although usually only one run has to go. partial_sort brings just the surplus to the front. I prefer it to nth_element because it also leaves the dropped runs in ascending order, so their channels close in the same order as today.

The vector can hold map iterators instead of ids, which saves a second hash lookup for each dropped run. This is safe with unordered_map, because erasing one element leaves the iterators to the others valid, and nothing is inserted between the scan and the last erase. The subtraction from ended.end() is also safe, because the check just before it guarantees more than kKeptEndedRuns elements.

The last cost is in apply_message. It moves the snapshot into a local status, hands that to apply_snapshot, and the callback then sends a copy of it, with the version string and the vector of runs. The local is never used again. apply_snapshot calls then() as its final statement and reads nothing from the status after it, so the callback can move the status into the channel. That ordering is now something the caller relies on, so the comment above then() should say so.

I leave the find_if in apply_snapshot alone. It is a linear search per entry, but a status probably lists very few runs, and an index built for each snapshot would allocate more than the search costs. It also picks the first match if an id were listed twice, which a loop driven from the status would have to reproduce. The phase sends stay unconditional too, since each one wakes subscribers today.

Take 18 ended runs with ids 1 to 18 when an end arrives. At present trim_locked copies 18 end values, sorts 18 ids and drops 1 and 2 at indexes 0 and 1. With the new lines it reads 18 versions, keep_from points at the third element, and runs 1 and 2 are closed and erased in that order. Now take a snapshot that lists neither run 4, pending, nor run 5, ended with an error. Today both values are copied. Afterwards run 4 has version 0 and gets RunEndedClean, while run 5 has version 1 and keeps its error uncopied.

Tests should pin down the results rather than the cost. The lowest ids are dropped regardless of the order in which the runs ended, 16 ended runs remain after a trim, and an earlier error survives a snapshot that omits its run. One more case is new: set_end with RunPending on a fresh run leaves has_live_run true for a status listing that run as not ending, and a later snapshot without it still ends it clean. A snapshot with several runs should also arrive in watches.status complete, which guards the move.

@@ -3,7 +3,8 @@
  * apply_message sorts a message by its body: traffic, status and session go to LinkWatches, phases
  * and ends to RunRegistry, log lines to the sink. The registry makes a run's entry when a
  * subscriber, a phase or an end first names it, so a subscriber and the first message may come in
- * either order. One mutex guards the map and the sends into its entries.
+ * either order. One mutex guards the map and the sends into its entries. Whether a run has ended is
+ * read from the version of its end channel, so the error an end may carry is not copied for it.
  */
 #include "qel-gui/link/watches.hpp"
 
@@ -13,6 +14,16 @@
 #include "qel-control/route_generation.hpp"
 
 namespace qel::gui {
+
+namespace {
+
+// Whether an end was sent into a run's end channel. The channel starts as RunPending at version 0
+// and each send raises the version. The registry sends only real ends, never RunPending, so any
+// other version means the run has ended. get() would answer too, but it copies the value, and a
+// RunEndedWith holds a whole chain of error texts.
+bool has_ended(const core::WatchSender<RunEnd>& end) { return end.version() != 0; }
+
+}  // namespace
 
 LinkWatches::LinkWatches(LogSink sink)
     : traffic(core::make_watch(TrafficCounters{}).first),
@@ -44,25 +55,34 @@
 
 void RunRegistry::set_end(std::uint64_t run, RunEnd end) {
   std::lock_guard lock(mu_);
-  entry_locked(run).end.send(std::move(end));
+  auto& e = entry_locked(run);
+  // RunPending is no end: sending it would raise the version that has_ended reads.
+  if (!std::holds_alternative<RunPending>(end)) e.end.send(std::move(end));
   // Trimming after the send counts this run among the ended ones; if 16 ended runs have higher
   // ids, this one is dropped at once.
   trim_locked();
 }
 
-// Drops the ended runs with the lowest ids, whatever order they ended in. With 18 ended, i takes 0
-// and 1 and stops at 2, as 2 + 16 is not below 18.
+// Drops the ended runs with the lowest ids, whatever order they ended in, lowest first. With 18
+// ended, keep_from is the third element: the two lowest ids are sorted to the front and dropped,
+// and the 16 behind them stay in no particular order.
 void RunRegistry::trim_locked() {
-  std::vector<std::uint64_t> ended;
-  for (const auto& [id, e] : runs_)
-    if (!std::holds_alternative<RunPending>(e.end.get())) ended.push_back(id);
+  // With so few runs in all, there can't be too many ended ones.
+  if (runs_.size() <= kKeptEndedRuns) return;
+  std::vector<decltype(runs_)::iterator> ended;
+  ended.reserve(runs_.size());
+  for (auto it = runs_.begin(); it != runs_.end(); ++it)
+    if (has_ended(it->second.end)) ended.push_back(it);
   if (ended.size() <= kKeptEndedRuns) return;
-  std::sort(ended.begin(), ended.end());
-  for (std::size_t i = 0; i + kKeptEndedRuns < ended.size(); ++i) {
-    auto it = runs_.find(ended[i]);
-    it->second.phase.close();
-    it->second.end.close();
-    runs_.erase(it);
+  const auto keep_from = ended.end() - kKeptEndedRuns;
+  std::partial_sort(ended.begin(), keep_from, ended.end(),
+                    [](const auto& a, const auto& b) { return a->first < b->first; });
+  // Erasing one run leaves the iterators to the others valid.
+  for (auto dropped = ended.begin(); dropped != keep_from; ++dropped) {
+    auto& e = (*dropped)->second;
+    e.phase.close();
+    e.end.close();
+    runs_.erase(*dropped);
   }
 }
 
@@ -73,10 +93,11 @@
   for (auto& [id, e] : runs_) {
     auto listed = std::find_if(status.runs.begin(), status.runs.end(), [&](const auto& r) { return r.id == id; });
     if (listed != status.runs.end()) e.phase.send(listed->phase);
-    else if (std::holds_alternative<RunPending>(e.end.get())) e.end.send(RunEndedClean{});
+    else if (!has_ended(e.end)) e.end.send(RunEndedClean{});
   }
   // The callback must not call the registry, because mu_ is not recursive. Coming last, it
-  // publishes the status after the runs agree with it.
+  // publishes the status after the runs agree with it. It may also move from the object behind
+  // `status`, so nothing here may read the status after this call.
   then();
 }
 
@@ -86,7 +107,7 @@
     if (run.ending) continue;
     auto it = runs_.find(run.id);
     // A listed run the registry has no entry for counts as live.
-    if (it == runs_.end() || std::holds_alternative<RunPending>(it->second.end.get())) return true;
+    if (it == runs_.end() || !has_ended(it->second.end)) return true;
   }
   return false;
 }
@@ -103,7 +124,9 @@
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, M::Snapshot>) {
           records::Status status = static_cast<records::Status&&>(m);
-          runs.apply_snapshot(status, [&] { watches.status.send(status); });
+          // The callback is the last to use the status, so it gives it away instead of copying
+          // every listed run.
+          runs.apply_snapshot(status, [&] { watches.status.send(std::move(status)); });
         } else if constexpr (std::is_same_v<T, M::Phase>) {
           runs.set_phase(m.run, std::move(m.phase));
         } else if constexpr (std::is_same_v<T, M::Ended>) {
